The write checks here cover only the form of writeSmfFile that takes whole tracks and sort flags. The other form, which takes OutputTrack values referring to events that stay in the loaded song, is not checked at all, although a save depends on it in the same way. Please check that form too. It should return false and leave the folder and existing files alone for the failures already covered here. When it succeeds, it should replace a longer file through a symlink and be able to write a drum split over the file just loaded.

The opening comment promises that a failed writeSmfFile returns false and leaves the folder's entries and any existing file's bytes as they were. It also promises that a successful write replaces a longer file, follows a symlink, and can overwrite the file loadSong just read. The calls behind that promise use the form with three arguments: a path, a vector of Track and the sort flags. The read-only check and the file-size limit check, for example, both pass bigSong() and an empty set of flags.

writeSmfFile has a second form, declared in smf_writer.h, which takes a path and a vector of OutputTrack. An OutputTrack holds a pointer to a loaded track or to a list of event references, and the writer filters the events as it encodes them. The header gives both forms one contract: an existing file is either replaced whole or left as it was, and the result is false when anything failed. Both forms probably share most of their code, but a test should not assume that. If the second form ignored a failed write, these checks would still pass.

The most direct way to cover both forms would be to make the fixture parameterised and run every test twice. I decide against it, because it would touch every test and hide the plain calls behind a function parameter. The three-argument form also has its own idioms, such as {{}} for one empty track. The form that refers to events has a case of its own as well, the drum split, which has no direct counterpart among whole tracks. Separate checks next to the existing ones keep both readable.

I need one small helper, wholeTracks, which turns a vector of Track into a vector of OutputTrack by calling trackPart on each element. With its default arguments, trackPart selects the whole track and keeps the drum events, so both forms are asked to write the same song. The result only points at the tracks, so the tracks have to outlive it. I say so in the comment on the helper, and each test that uses it keeps the song in a named local variable.

Three failures depend only on the path: a missing folder, a path under a regular file, and a folder standing at the output. For these, one new test is enough. It puts the regular file plain and the folder out.mid side by side, tries the three paths in turn, and then checks that plain still holds kOldContent, that out.mid is still a directory, and that the folder holds exactly those two entries. A temporary left behind by any of the three attempts shows up in that last comparison.

The read-only file and the size limit need more setup, so I extend the existing tests instead of repeating it. In the read-only test, the second form runs right after the first against the same locked file, and the existing comparisons of bytes and entries then cover both attempts. Since both calls must fail, the second cannot hide damage done by the first: a failing write has no way of knowing the old three bytes and putting them back.

The size-limit test needs more care. Both writes have to happen between lowering the limit to 4096 and restoring it, and the results have to be stored rather than checked there, because the existing code restores the limit and the signal handler before any check runs. So I keep a second boolean, writtenFromList, beside written, and check it after the restoration. The song is built once and used by both calls.

For success, I combine two properties in one test: the target is reached through link.mid, and the file it names starts as 100000 bytes of 0xAA. The song is a single empty track. Today, the form that takes OutputTrack values is never asked to do this. With the new test, the real file must end up as the 14-byte header followed by a 12-byte track chunk holding only End-of-Track, 26 bytes in all. If the old tail survived, the comparison would fail, and if the link were replaced by a file, is_symlink would fail.

The last case is the one that matters most for a save, because the output refers to events from the very file being overwritten. The existing test writes songData.tracks back and compares the result with songData.bytes. I add a split instead. The source is one track with a program change C0 01, a drum note 99 24 64 and an End-of-Track, all at tick 0, which makes a file of 33 bytes.

That source is written back as two tracks. The first is trackPart with the drum events left out, and its body is 00 C0 01 00 FF 2F 00. The second is drumTrack over a list holding only the drum note, with all 256 notes selected, and its body is 00 99 24 64 00 FF 2F 00. The whole file is then 45 bytes, longer than its source. Keeping every event at tick 0 means the place of End-of-Track does not depend on how the last event of a filtered track is chosen.

That test takes the address of the second event of the loaded track, so it first asserts that there is one track and that it has at least two events. Without those assertions, a parsing fault would become an invalid memory access instead of a readable failure. The reference to the track stays valid throughout, since nothing reloads songData between loadSong and the write.

Nothing outside the tests has to change. The expectations follow from the contract in smf_writer.h: one End-of-Track per track, every event with its own status byte, and replacement that is all or nothing. The existing assertions keep their expected values. The opening comment has to say that both forms are covered, so that whoever adds another failure here knows to try it with both.

@@ -3,7 +3,9 @@
  * regular file, a folder at the output, a read-only file, a file-size limit hit part-way) and
  * leaves the folder's entries and any existing file's bytes as they were. It also checks that a
  * successful write replaces a longer file whole, writes through a symlink to the file it names,
- * and can overwrite the file loadSong just read. Each test gets a fresh TempDir from the fixture.
+ * and can overwrite the file loadSong just read. Both forms of writeSmfFile are covered: the one
+ * that takes whole tracks, and the one that takes OutputTracks, whose events stay where they are.
+ * Each test gets a fresh TempDir from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         track.push_back(ev(i, 0x99, {0x24, 0x64}));
     }
     return {track};
+}
+
+// The same tracks for the other form of writeSmfFile, each one whole. The result only points at
+// `tracks`, which must outlive it.
+std::vector<OutputTrack> wholeTracks(const std::vector<Track>& tracks) {
+    std::vector<OutputTrack> out;
+    for (const Track& track : tracks) {
+        out.push_back(trackPart(track));
+    }
+    return out;
 }
 
 class WriteFailure : public ::testing::Test {
@@ -58,6 +70,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"out.mid"});
 }
 
+// The three paths that cannot be written, for tracks whose events stay where they are.
+TEST_F(WriteFailure, OutputTracksGiveFalseForUnwritablePaths) {
+    writeFileBytes(dir.path / "plain", kOldContent);
+    std::filesystem::create_directory(dir.path / "out.mid");
+    const std::vector<Track> song = bigSong();
+    const std::vector<OutputTrack> parts = wholeTracks(song);
+    EXPECT_FALSE(writeSmfFile(dir.file(L"missing/out.mid"), parts));
+    EXPECT_FALSE(writeSmfFile(dir.file(L"plain/out.mid"), parts));
+    EXPECT_FALSE(writeSmfFile(dir.file(L"out.mid"), parts));
+    EXPECT_EQ(readFileBytes(dir.path / "plain"), kOldContent);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "out.mid"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::wstring>{L"out.mid", L"plain"}));
+}
+
 TEST_F(WriteFailure, ReadOnlyFileIsLeftUntouched) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not stop root";
@@ -65,7 +91,9 @@
     const auto path = dir.path / "locked.mid";
     writeFileBytes(path, kOldContent);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(writeSmfFile(path.wstring(), bigSong(), {}));
+    const std::vector<Track> song = bigSong();
+    EXPECT_FALSE(writeSmfFile(path.wstring(), song, {}));
+    EXPECT_FALSE(writeSmfFile(path.wstring(), wholeTracks(song)));
     EXPECT_EQ(readFileBytes(path), kOldContent);
     EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"locked.mid"});
 }
@@ -87,7 +115,9 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool written = writeSmfFile(path.wstring(), bigSong(), {});
+    const std::vector<Track> song = bigSong();
+    const bool written = writeSmfFile(path.wstring(), song, {});
+    const bool writtenFromList = writeSmfFile(path.wstring(), wholeTracks(song));
 
     // The limit and handler are restored before any check, so the checks and later tests run
     // without them.
@@ -95,6 +125,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenFromList);
     EXPECT_EQ(readFileBytes(path), kOldContent);
     EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"song.mid"});
 }
@@ -133,4 +164,33 @@
     EXPECT_EQ(readFileBytes(path), songData.bytes);
 }
 
+TEST_F(WriteFailure, OutputTracksReplaceALongerFileThroughALink) {
+    std::filesystem::create_directory(dir.path / "songs");
+    const auto real = dir.path / "songs" / "song.mid";
+    writeFileBytes(real, Bytes(100000, 0xAA));  // longer than what replaces it
+    std::filesystem::create_symlink("songs/song.mid", dir.path / "link.mid");
+    const std::vector<Track> song(1);  // one empty track
+    ASSERT_TRUE(writeSmfFile((dir.path / "link.mid").wstring(), wholeTracks(song)));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.mid"));
+    EXPECT_EQ(readFileBytes(real), mthd(1) + mtrk({0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::wstring>{L"link.mid", L"songs"}));
+}
+
+// A split saved over its own source: the output refers to events read from the file it replaces.
+TEST_F(WriteFailure, DrumSplitOverTheLoadedFileWorks) {
+    const auto path = dir.path / "song.mid";
+    writeFileBytes(path, mthd(1) + mtrk({0x00, 0xC0, 0x01, 0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(loadSong(path.wstring()));
+    ASSERT_EQ(songData.tracks.size(), 1u);
+    const Track& track = songData.tracks[0];
+    ASSERT_GE(track.size(), 2u);
+    const EventRefs drums = {&track[1]};  // the one drum note
+    const std::vector<OutputTrack> split = {trackPart(track, kWholeTrack, true),
+                                            drumTrack(drums, std::bitset<256>().set())};
+    ASSERT_TRUE(writeSmfFile(path.wstring(), split));
+    EXPECT_EQ(readFileBytes(path), mthd(2) + mtrk({0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00}) +
+                                       mtrk({0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"song.mid"});
+}
+
 }  // namespace
